Ending a particle group is hard to follow and risky to extend. One function decodes bare shape numbers, builds the shape, creates the group and searches or grows the slot table. Reading a slot and deleting one each repeat the same bounds test, and the polygon maker takes a flag that only decides whether to report a refusal. Please restructure this so that shape building, slot lookup and slot assignment are each written once and the shape kinds have names. Scripts must notice nothing: slot numbers, table growth, error texts and -1 results stay as they are.

`GroupEnd` currently does several unrelated jobs in one body. It declares a `b2CircleShape`, a `b2PolygonShape` and a `const b2Shape*`, and it sets the pointer to one of the two according to `groupShapeKind`. It then counts particles, creates the group, walks `groupSlots` for a free entry, and grows the vector when there is none. The slot part alone has two exits, one for a reused slot and one for a new slot, and each stores the group and converts the index.

The shape kinds are bare numbers. `GroupSetCircle` writes 1, `GroupSetBox` and `GroupSetPolygon` write 2, `GroupAddPoint` tests for 2, and `GroupEnd` tests for both. Nothing at those places says that a box counts as a polygon, so a reader has to look up the member's comment in the header or match the assignments with the branches. I want two named constants in the file's anonymous namespace. The member stays an `int32_t` with the same values, because its declaration lives in the header and does not need to move.

The slot rules are also duplicated. `Group` rejects a negative slot or one past the end, then reads the entry. `DeleteParticleGroup` repeats the same bounds test, adds a null test, and reads the entry a second time. The two functions differ in one important respect: `Group` hides a group whose `destroyed` flag is set, while deletion must still reach it so that its slot can be freed. That difference is easy to miss when both are written as raw index arithmetic.

I therefore want a small lookup, `KeptGroup`, that answers whatever the slot holds, destroyed or not, and null outside the table or for a free slot. `Group` adds its `destroyed` test on top of it, and `DeleteParticleGroup` uses its answer directly. Simply having `DeleteParticleGroup` call `Group` would be shorter, but it would be wrong: a group destroyed for being empty would read as null, the function would return early, and the slot would stay taken forever.

Assigning a slot becomes `TakeSlot`. It advances an index while the entry is occupied. If the index reaches the size of the table, it resizes with the same formula, `(size * 3 + 3) / 2`, and then it stores the group and returns the index. Because the index equals the old size exactly when no entry was free, one store and one return serve both cases.

Some values confirm that the numbering holds. With three slots where only slot 1 is null, the present loop skips slot 0, stores at slot 1 and returns 1. The new loop stops at 1, sees that 1 is not the size, and stores there as well. With three occupied slots, the present code leaves the loop, takes slot 3, and resizes to (9 + 3) / 2, which is 6. The new code stops at 3, resizes to 6 and returns 3. An empty table gives slot 0 and a size of 1 both ways.

Next is `MakePolygon`. It returns a bool and takes a `report` flag, which `GroupEnd` passes as true and `DeleteParticlesInPolygon` passes as false. The flag exists only because the refusal text is lost once the function returns. If the function answers the text itself, or null on success, each caller can decide what to do with it. This is the same convention that `PhysicsPolygon_RefusedCheck` already follows, so the file gains no new idiom.

The new return value inverts the sense of the result, since null now means success. That is the one trap in this part. `DeleteParticlesInPolygon` has to compare against `nullptr` explicitly before it destroys anything, and the comment on `MakePolygon` has to state the meaning. For a set of points the library would refuse, deletion stays silent and removes nothing, while ending a group still reports the check through `ScriptError` with the same `"%s "` format and answers -1.

`MakePolygon` can also take a `std::span` of const points instead of a reference to a vector. `DeleteParticlesInPolygon` presently copies up to `b2_maxPolygonVertices` points into a second vector just to shorten the list, using iterator arithmetic with a cast to `long`. A span over the first so many points expresses the same cut directly. If the limit is 8, ten points still give a polygon of the first eight and five points still use all five. The points outlive the call, so the view is safe.

Shape building moves into `MakeGroupShape`, which takes the kind, the radius and the points and returns a `std::unique_ptr<b2Shape>`. It needs values rather than the world, because a free function cannot reach the private members. I considered keeping both shapes as locals of `GroupEnd` and passing pointers to them, but that would keep the unused shape and the two-stage pointer assignment that make the function awkward today. One small heap allocation per group should cost little beside creating its particles. Destruction goes through `b2Shape`, whose destructor is virtual in the library.

Null from `MakeGroupShape` covers two cases that `GroupEnd` already treats alike: no shape was set, or the polygon was refused. The first stays silent, as it is now, and the second is reported inside the function. The existing test `if (shape == nullptr) return -1;` then handles both, and `GroupSize` and `CreateGroup` still receive `*shape`. I keep the warning that the library ends the process over a polygon it cannot make right beside the check it explains.

Errors deserve a thought, because `ScriptError` may throw once the game data is loading and may return before that. If it throws, the `unique_ptr` frees the half-used polygon during unwinding, and no group exists yet. If it returns, the function falls through to a null return and the script gets -1. In both cases the group table has not been touched.

The builtins pass the result of `GroupEnd` straight to scripts as a number and use `Group` for reading and changing group properties, so both must answer exactly as before. No signature in the class changes. The file itself needs `<memory>` and `<span>`, and I would include them directly rather than lean on the header bringing them in.

Existing tests should pass untouched. The points worth pinning down are reuse of the lowest free slot, growth from three slots to six, and deletion freeing the slot of a group that emptied and reads as null through `Group`. A slot of -1 or one equal to the table's size should read as null and delete nothing. A refused polygon should report from the group path and stay silent from the deletion path, since that is where the inverted return value could go wrong.

@@ -12,20 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 namespace {
 
-// The polygon the library would make of the points, or false when it would refuse them.
-bool MakePolygon(const std::vector<PhysicsVector>& given, b2PolygonShape* polygon, bool report)
+// The values of groupShapeKind besides 0, which is no shape.
+constexpr int32_t CircleKind = 1;
+constexpr int32_t PolygonKind = 2;  // boxes included
+
+// Makes the polygon of the points and answers null; or makes nothing and answers the text of the
+// library's check the points would fail.
+const char* MakePolygon(std::span<const PhysicsVector> given, b2PolygonShape* polygon)
 {
     std::vector<b2Vec2> points;
     for (PhysicsVector point : given) points.emplace_back(point.x, point.y);
-    if (const char* check = PhysicsPolygon_RefusedCheck(points.data(), int32_t(points.size()))) {
-        if (report) ScriptError("%s ", check);
-        return false;
+    if (const char* check = PhysicsPolygon_RefusedCheck(points.data(), int32_t(points.size()))) return check;
+    polygon->Set(points.data(), int32_t(points.size()));
+    return nullptr;
+}
+
+// The shape a group is filled from; null when none is set, or for a polygon the library would
+// refuse (reported with its check).
+std::unique_ptr<b2Shape> MakeGroupShape(int32_t kind, float radius, std::span<const PhysicsVector> points)
+{
+    if (kind == CircleKind) {
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_radius = radius;
+        return circle;
     }
-    polygon->Set(points.data(), int32_t(points.size()));
-    return true;
+    if (kind == PolygonKind) {
+        auto polygon = std::make_unique<b2PolygonShape>();
+        // The library ends the process over a polygon it cannot make.
+        const char* check = MakePolygon(points, polygon.get());
+        if (check == nullptr) return polygon;
+        ScriptError("%s ", check);
+    }
+    return nullptr;
+}
+
+// The group the slot keeps, even one destroyed for being empty; null outside the table or for a
+// free slot.
+PhysicsParticleGroup* KeptGroup(const std::vector<PhysicsParticleGroup*>& slots, int32_t slot)
+{
+    return slot >= 0 && size_t(slot) < slots.size() ? slots[size_t(slot)] : nullptr;
+}
+
+// Puts the group in the first free slot, else in a new one, and answers the slot.
+int32_t TakeSlot(std::vector<PhysicsParticleGroup*>& slots, PhysicsParticleGroup* group)
+{
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot] != nullptr) ++slot;
+    // The table grows by half and one more: 0, 1, 3, 6, 10, 16 ...
+    if (slot == slots.size()) slots.resize((slots.size() * 3 + 3) / 2, nullptr);
+    slots[slot] = group;
+    return int32_t(slot);
 }
 
 }  // namespace
@@ -47,48 +88,38 @@
 
 void CPhysicsWorld::DeleteParticlesInPolygon(const std::vector<PhysicsVector>& points)
 {
-    std::vector<PhysicsVector> used(points.begin(), points.begin() + long(std::min(points.size(), size_t(b2_maxPolygonVertices))));
+    const auto used = std::span(points).first(std::min(points.size(), size_t(b2_maxPolygonVertices)));
     b2PolygonShape polygon;
-    if (MakePolygon(used, &polygon, false)) particles->DestroyInShape(polygon, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    if (MakePolygon(used, &polygon) == nullptr) particles->DestroyInShape(polygon, b2Transform(b2Vec2(0, 0), b2Rot(0)));
 }
 
 void CPhysicsWorld::GroupSetCircle(float radius)
 {
-    groupShapeKind = 1;
+    groupShapeKind = CircleKind;
     groupCircleRadius = std::fabs(radius);
     groupPoints.clear();
 }
 
 void CPhysicsWorld::GroupSetBox(float halfWidth, float halfHeight)
 {
-    groupShapeKind = 2;
+    groupShapeKind = PolygonKind;
     groupPoints = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
 }
 
 void CPhysicsWorld::GroupSetPolygon()
 {
-    groupShapeKind = 2;
+    groupShapeKind = PolygonKind;
     groupPoints.clear();
 }
 
 void CPhysicsWorld::GroupAddPoint(float x, float y)
 {
-    if (groupShapeKind == 2 && groupPoints.size() < size_t(b2_maxPolygonVertices)) groupPoints.push_back({x, y});
+    if (groupShapeKind == PolygonKind && groupPoints.size() < size_t(b2_maxPolygonVertices)) groupPoints.push_back({x, y});
 }
 
 int32_t CPhysicsWorld::GroupEnd()
 {
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    const b2Shape* shape = nullptr;
-    if (groupShapeKind == 1) {
-        circle.m_radius = groupCircleRadius;
-        shape = &circle;
-    } else if (groupShapeKind == 2) {
-        // The library ends the process over a polygon it cannot make.
-        if (!MakePolygon(groupPoints, &polygon, true)) return -1;
-        shape = &polygon;
-    }
+    const std::unique_ptr<b2Shape> shape = MakeGroupShape(groupShapeKind, groupCircleRadius, groupPoints);
     if (shape == nullptr) return -1;
     const int64_t size = particles->GroupSize(*shape);
     if (size < 0) {
@@ -101,22 +132,12 @@
     }
     PhysicsParticleGroup* group = particles->CreateGroup(*groupDefinition, *shape);
     if (group == nullptr) return -1;
-    for (size_t slot = 0; slot < groupSlots.size(); ++slot) {
-        if (groupSlots[slot] != nullptr) continue;
-        groupSlots[slot] = group;
-        return int32_t(slot);
-    }
-    // The table grows by half and one more: 0, 1, 3, 6, 10, 16 ...
-    const size_t slot = groupSlots.size();
-    groupSlots.resize((groupSlots.size() * 3 + 3) / 2, nullptr);
-    groupSlots[slot] = group;
-    return int32_t(slot);
+    return TakeSlot(groupSlots, group);
 }
 
 PhysicsParticleGroup* CPhysicsWorld::Group(int32_t slot) const
 {
-    if (slot < 0 || size_t(slot) >= groupSlots.size()) return nullptr;
-    PhysicsParticleGroup* group = groupSlots[size_t(slot)];
+    PhysicsParticleGroup* group = KeptGroup(groupSlots, slot);
     return group != nullptr && !group->destroyed ? group : nullptr;
 }
 
@@ -134,8 +155,8 @@
 
 void CPhysicsWorld::DeleteParticleGroup(int32_t slot)
 {
-    if (slot < 0 || size_t(slot) >= groupSlots.size() || groupSlots[size_t(slot)] == nullptr) return;
-    PhysicsParticleGroup* group = groupSlots[size_t(slot)];
+    PhysicsParticleGroup* group = KeptGroup(groupSlots, slot);
+    if (group == nullptr) return;
     particles->DestroyGroup(group);
     groupSlots[size_t(slot)] = nullptr;
 }
